The reverse conversion tests say little about texts of several time-tagged lines. For a `\j[` left open across them, the tests only check whether the conversion throws. A wrong result that is small enough would pass, and the comment there misstates where such a bracket closes and how large the result grows. The tests should state the exact text and size such input gives, and that a result may fill its limit but not pass it. They should also cover consecutive script lines with their own times, and a message speed of 0. Existing checks stay, and the converter itself does not change.

The test `AnExplodingResultStopsInsteadOfExhaustingMemory` builds two inputs from the same repeated line, `[00:00:00]\j[x` with its CR LF, and ends each with `]`. For 5000 lines it expects `ConversionTooLarge`, and for 30 lines it expects no exception. The second check ignores the returned text, so a reverse conversion that loses elements, or even returns nothing, still satisfies it. The quadratic growth that the test is about is therefore described in a comment but never checked.

That comment is also wrong. It says every `\j[` closes at the very end of the text, so that each element holds all the rest. A bracket tag ends at the first `]` after it, though, and the next line's time tag contains one. The `\j[` of the first line therefore closes inside the second line's `[00:00:00]`, and the walk carries on from there with the next `\j[`. The growth is still quadratic, but it comes from many small elements, not from a few huge ones. The input size is off too: 5000 lines of 16 code units plus the last three make 80,003, not 75 thousand.

With the closing rule clear, the size can be derived exactly. Each time a script line's walk crosses into a later script line, it writes a ten-unit time tag, `\j[x`, CR LF, the swallowed ten-unit tag and a final CR LF, which is 28 units. The last bracket of each walk closes at the final line and takes 19 units, and the empty line after the walk takes 2. The final `]` line is copied once and adds 3. Display time does not affect this, because a time tag keeps its width as long as the times stay below 100 minutes.

Two script lines make a good readable example. The input is 35 code units long. The result should hold `[00:00:00]\j[x`, a line break and `[00:00:00]` as its first element, then `[00:00:00]\j[x`, a line break and `]` as its second, and an empty line. The second script line is then walked from its own start and gives that last element again, followed by its empty line and the copied `]`. That comes to 73 units. The present lines never look at such a result. I want the whole text compared, because a size alone could hide elements in the wrong order.

How much display time a `\j[…]` takes is a separate question, and I do not want this expectation to depend on it. Setting `MasSpeed` to 0 makes every display unit take no time, so all the stamps stay at zero whatever the tag counts. The same options also deserve a table row of their own: `[00:01:00]ab` should give both `a` and `b` at `[00:01:00]`. A row is enough for that, since `ExpectConversions` already takes the options per row.

The table also has no row with two script lines in succession. I would use `[00:05:00]ab` followed by `[00:01:00]cd`, with the second tag earlier on purpose. The expected stamps are `[00:05:00]` and `[00:05:05]`, then an empty line, then `[00:01:00]` and `[00:01:05]`. If time ran on from one script line into the next, `c` would get a different stamp, so the row catches leaked timing state that single-line inputs cannot reveal.

The limit is best tested at its edge. `Conversion` takes a result limit that bounds each stage, and `BoundedText` throws only when a piece does not fit in what is left. Thirty lines are 483 units of input and give 12,813 units of result. A limit of exactly 12,813 must succeed with a result of that size, and 12,812 must throw. I would call `Reverse` directly here, because `RunConversion` derives its own limit from the input and runs later stages that have nothing to do with this boundary.

For the large input I keep the throw check and add its precondition, that the predicted size exceeds `ResultLimit` for that input. The prediction is 350,035,003 units against a limit of 159,846,496. If someone later raises the floor of the limit, the failure then says that the input has become too small, and not only that no exception arrived. Comparing the full 5000-line result is not an option, since stopping before that much memory is used is the purpose of the bound.

Building the input in one place removes the duplicated loops and gives the corrected explanation of the closing rule a single home. The size formula belongs beside it, because both the boundary test and the large test need it. I would leave the 30-line `RunConversion` check as it is in substance, since it still shows that the complete reverse mode accepts the small text. Only tests and their comments change, so no caller of the converter notices anything.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
   o.TagNW = false;
 });
 
+const ConvertOptions kReverseNoTime = With([](ConvertOptions& o) {
+  o.ReverseMode = true;
+  o.MasSpeed = 0;
+});
+
+// `lines` script lines that each open a «\j[» (whose contents may hold «[»), and a last
+// line «]». Each «\j[» closes at the «]» of the next line's time tag, the last one at the
+// last line, so the walk of every script line goes on to the end of the text.
+std::u16string OpenBracketLines(std::size_t lines) {
+  std::u16string text;
+  for (std::size_t k = 0; k < lines; ++k) text += u"[00:00:00]\\j[x\r\n";
+  text += u"]\r\n";
+  return text;
+}
+
+// The size of Reverse(OpenBracketLines(lines)): 28 code units for each later script line a
+// walk crosses into, 19 for its last bracket, 2 for its empty line; the last line is copied.
+constexpr std::size_t OpenBracketLinesReversed(std::size_t lines) {
+  return lines * (lines - 1) / 2 * 28 + lines * (19 + 2) + 3;
+}
+
 TEST(ReverseConversion, StampsEveryElementWithTheMomentItIsShown) {
   const ConversionRow rows[] = {
       {"a wait element is dropped but counts", u"[00:01:00]ab\\_w[500]c\r\n",
@@ -29,6 +51,9 @@
        kReverse},
       {"a tag with no text", u"[00:01:00]\r\n", u"\r\n", kReverse},
       {"plain lines copied", u"//c\r\n@h\r\nplain\r\n\r\n", u"//c\r\n@h\r\nplain\r\n\r\n", kReverse},
+      {"each script line starts from its own time tag", u"[00:05:00]ab\r\n[00:01:00]cd\r\n",
+       u"[00:05:00]a\r\n[00:05:05]b\r\n\r\n[00:01:00]c\r\n[00:01:05]d\r\n\r\n", kReverse},
+      {"a message speed of 0", u"[00:01:00]ab\r\n", u"[00:01:00]a\r\n[00:01:00]b\r\n\r\n", kReverseNoTime},
       {"past 100 minutes the tags stop being time tags", u"[99:59:90]abc\\_w[100]d\r\n",
        u"[99:59:90]a\r\n[99:59:95]b\r\n[100:00:00]c\r\n[100:00:05]\\_w[100]\r\n[100:00:15]d\r\n\r\n", kReverse},
       {"an ordinary w stays", u"[00:01:00]w\r\n", u"[00:01:00]w\r\n\r\n", kReverse},
@@ -54,20 +79,30 @@
             test::Visible(u"[00:01:00]a\r\n[00:01:05]\\s[x\r\ny]\r\n[00:01:05]b\r\n\r\ny]b\r\nc\r\n"));
 }
 
+TEST(ReverseConversion, ABracketLeftOpenRunsOnIntoTheNextScriptLine) {
+  // The first element swallows the second line's time tag; that line is then walked again.
+  Conversion conversion(kReverseNoTime, ResultLimit(100));
+  EXPECT_EQ(test::Visible(conversion.Reverse(OpenBracketLines(2))),
+            test::Visible(u"[00:00:00]\\j[x\r\n[00:00:00]\r\n[00:00:00]\\j[x\r\n]\r\n\r\n"
+                          u"[00:00:00]\\j[x\r\n]\r\n\r\n"
+                          u"]\r\n"));
+}
+
 TEST(ReverseConversion, AnExplodingResultStopsInsteadOfExhaustingMemory) {
-  // Every script line opens a «\j[» (whose contents may hold «[») that closes at the very
-  // end, so each is an element holding the rest of the text: the result grows with the
-  // square of the input. 75 kB, past the texts the design is for, would give some 500
-  // million code units.
-  std::u16string input;
-  for (int k = 0; k < 5000; ++k) input += u"[00:00:00]\\j[x\r\n";
-  input += u"]\r\n";
+  // The result grows with the square of the input: 80,003 code units, past the texts the
+  // design is for, would give some 350 million.
+  const std::u16string input = OpenBracketLines(5000);
+  EXPECT_GT(OpenBracketLinesReversed(5000), ResultLimit(input.size()));
   EXPECT_THROW(RunConversion(input, kReverse), ConversionTooLarge);
 
-  std::u16string small;
-  for (int k = 0; k < 30; ++k) small += u"[00:00:00]\\j[x\r\n";
-  small += u"]\r\n";
-  EXPECT_NO_THROW(RunConversion(small, kReverse));
+  EXPECT_NO_THROW(RunConversion(OpenBracketLines(30), kReverse));
+}
+
+TEST(ReverseConversion, AResultMayFillItsLimitButNotPassIt) {
+  const std::u16string input = OpenBracketLines(30);
+  const std::size_t size = OpenBracketLinesReversed(30);
+  EXPECT_EQ(Conversion(kReverse, size).Reverse(input).size(), size);
+  EXPECT_THROW(Conversion(kReverse, size - 1).Reverse(input), ConversionTooLarge);
 }
 
 TEST(Seikei, DropsOnlyWaitAndNoWaitElementLines) {
